The port fixture's helpers repeat themselves. `raised`, `syslogs` and `boot_lines` each spell out their own loop for walking numbered entries and keeping some of them. Record clearing is written as the same cast-and-`memset` in several places, once on memory that is already zero. `set_readings` hard-codes a status record offset that the platform header already names, and `build` buries the module check inside a nested loop. Please simplify these helpers so that each of these ideas is stated once. The tests must get the same values, in the same order, as today.

I start with the three collecting helpers, because they carry the clearest duplication. `raised`, `syslogs` and `boot_lines` all create an empty `out`, count an index up to a limit, look at one entry, append something if the entry qualifies, and return `out`. Only the limit, the look at one entry and the element type differ. A reader has to compare the loops line by line to learn that they share a shape, and a further helper of this sort would probably be written by copying one of them.

I put that shape into a small template, `collect`, in the anonymous namespace next to `restart_block`. It takes the number of entries and a callable that returns a `std::optional` for an index. An engaged optional is appended, and `std::nullopt` leaves the index out. The order of the result is the order of the indexes, as in the present loops, so a test that compares a whole vector still gets the same vector.

I choose an optional rather than a callable that receives the output vector and appends to it. With the vector passed in, each lambda would still contain the decision and the `push_back`, and the template would save little more than the `for` line. With the optional, each helper only says what one entry is worth, and the appending happens in one place. The shared fixture header already uses an inline `constexpr` variable, so the tests are built as C++17 at least and `std::optional` is available.

One detail matters for `raised`: its values are the fault indexes themselves, and zero is a legal index. `collect` tests whether the optional is engaged, not whether the value in it is nonzero. Suppose a port has `declared` set for faults 0 and 4. The present loop pushes 0 and then 4 and returns {0, 4}. In the new form the lambda returns an engaged optional for both indexes, so the result is again {0, 4}. Had I used the value itself as the condition, fault 0 would silently disappear.

The fixture also already has `declared`, which answers whether one fault is raised on a port. `raised` reads the same flag by hand today, so I let it call `declared` instead. The index arrives from `collect` as a `size_t` while fault numbers are `uint32_t`, so I convert it explicitly once at the top of the lambda. The value is always below `OPTICS_MAX_FAULTS`, so the conversion cannot lose anything.

For `syslogs` and `boot_lines` the conditions turn around, because the lambda rejects first and returns the value last. `syslog_ctl_get(i, &m) == 0` becomes an early `std::nullopt` on a nonzero result. In `boot_lines`, keeping an entry when the call gives at least 0 and `kind == 1` becomes leaving it out when the call gives less than 0 or `kind != 1`. For example, an entry that returns 12 with `kind` 1 is kept in both forms, an entry with `kind` 2 is dropped in both, and a return of exactly 0 with `kind` 1 still counts as success.

There is one small difference in evaluation. The present loops call `syslog_ctl_count()` and `ctrace_ctl_epm_count()` again before every step, while `collect` receives the count once. Reading an entry should not add one, so for a test that has finished its action the two forms agree. If another thread were logging at that very moment, a message arriving during the walk would be left for the next call. A test that depended on catching it would already be racing, so I accept this and do not pass the count as a function.

Next is the clearing of records. `TearDown` has two `memset` calls with a cast to `void *`, a zero and a `sizeof` of the same expression, and `build` has a third. Writing the object twice per call is an easy way to clear one thing with the size of another. `clear_record` takes the object by reference and derives both the address and the size from it. For `slice.port_alarm_flags[0]` the template parameter is deduced as the whole array, because an array does not decay when it binds to a reference, so `sizeof rec` is still the size of the complete controller 0 part and not that of a pointer.

The cast to `void *` stays inside the helper. It presumably exists to keep the compiler from warning about clearing a record type through a raw pointer, and dropping it could bring that warning back. The two calls in `TearDown` keep their place after the base `TearDown`, so the moment at which the restart block is cleaned does not move.

The `memset` in `build` does not need the helper, because it has no work to do. `std::make_unique<optics_pd_init_output>()` value-initialises the object, and for a plain C record without constructors that means zero-initialisation. The platform header describes this output as a record of 897,264 bytes, so the second pass writes a large block of zeros over zeros. I leave only the allocation and say in a comment that the record starts zeroed, so that nobody feels obliged to clear it again.

The nested loop in `build` mixes two questions in one condition: whether the port was built, and whether the simulated card holds a module there. The second question needs a local `info`, a call and a check of its result, which is why the loop body has grown braces and a split statement. I move it into `module_in_cage`, which returns true only when `hostos_card_port_info_get` gives 0 and `info.present` is set. The test for a null `controller` stays in the loop and still comes first, so the card is not asked about slots that were not built.

In `set_readings` the offset appears as `0x8c` in the code and again in the comment, together with the derived range 140 to 219. The platform header names this position `OPTICS_PD_HWS_READINGS`, with the value 140, which is the same as `0x8c`. Using the name makes the arithmetic in the comment unnecessary. What remains worth saying is that the rest of the record stays zero. For twenty floats the copied bytes are still the 80 bytes that start at offset 140.

I keep all of the new helpers local to this source, since the fixture header is shared by many suites and none of them needs to know about them. The signatures of the `PortTest` members do not change, so callers that write `raised(p(1))` or iterate over `boot_lines()` compile as before. The extra includes are `<optional>` for the return type of the lambdas and `<utility>` for the `std::move` in `collect`.

The suites that use the fixture are the natural check, because they compare the vector from `raised` with exact expected values and read messages and boot lines in order. The properties worth pinning are that fault 0 is reported when it is declared, that an entry of another kind never shows up among the boot lines, that a port with an empty cage does not start as present, and that a case finds no alarm flags left on controller 0 by the case before it. None of these should come out differently from today.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "hostos/chkpt/chkpt_ctl.h"
 #include "hostos/ctrace/ctrace.h"
@@ -34,6 +36,28 @@
 optics_restart_data *restart_block() {
   static optics_restart_data *block = static_cast<optics_restart_data *>(calloc(1, sizeof(optics_restart_data)));
   return block;
+}
+
+// Zeroes a plain C record or a whole array of them; the size is always that of the object passed.
+template <typename T>
+void clear_record(T &rec) {
+  memset(static_cast<void *>(&rec), 0, sizeof rec);
+}
+
+// The values of get(0) to get(count - 1) in index order, without the indexes for which get returns
+// nullopt.
+template <typename T, typename Get>
+std::vector<T> collect(size_t count, Get get) {
+  std::vector<T> out;
+  for (size_t i = 0; i < count; ++i)
+    if (std::optional<T> value = get(i)) out.push_back(std::move(*value));
+  return out;
+}
+
+// Whether the simulated card knows the port and holds a module in its cage.
+bool module_in_cage(uint32_t ctrl, uint32_t p) {
+  hostos_card_port_info info{};
+  return hostos_card_port_info_get(ctrl, p, &info) == 0 && info.present;
 }
 
 }  // namespace
@@ -67,45 +91,42 @@
   free(ctx_->pd_shmem);
   OpticsMgrTest::TearDown();
   optics_restart_card_slice &slice = restart_->card[0];
-  memset(static_cast<void *>(slice.port_alarm_flags[0]), 0, sizeof slice.port_alarm_flags[0]);
-  memset(static_cast<void *>(slice.port_restart[0]), 0, sizeof slice.port_restart[0]);
+  clear_record(slice.port_alarm_flags[0]);
+  clear_record(slice.port_restart[0]);
 }
 
 void PortTest::build(const std::string &text) {
   char err[160];
   ASSERT_EQ(0, hostos_card_select_text(text.data(), text.size(), err, sizeof err)) << err;
+  // Value-initialised: the whole record starts zeroed.
   out_ = std::make_unique<optics_pd_init_output>();
-  memset(static_cast<void *>(out_.get()), 0, sizeof *out_);
   optics_pd_init_input in{};
   ASSERT_EQ(0, optics_driver_pd_init(&in, out_.get()));
   ASSERT_EQ(0, optics_driver_ctx_build(out_.get()));
   ASSERT_TRUE(card()->present);
   ASSERT_EQ(kSlot, card()->slot);
   for (uint32_t c = 0; c < card()->num_controllers; ++c)
-    for (uint32_t p = 0; p < OPTICS_MAX_PORTS; ++p) {
+    for (uint32_t p = 0; p < OPTICS_MAX_PORTS; ++p)
       // Slots without a controller pointer were not built and are skipped.
-      hostos_card_port_info info{};
-      if (port(c, p)->controller != nullptr && hostos_card_port_info_get(c, p, &info) == 0 && info.present)
-        port(c, p)->state = OPTICS_STATE_PRESENT;
-    }
+      if (port(c, p)->controller != nullptr && module_in_cage(c, p)) port(c, p)->state = OPTICS_STATE_PRESENT;
   // Drops the calls made during start-up, so calls() counts only what the test itself triggers.
   hostos_card_log_clear();
 }
 
 std::vector<uint32_t> PortTest::raised(const optics_ctx *p) {
-  std::vector<uint32_t> out;
-  for (uint32_t f = 0; f < OPTICS_MAX_FAULTS; ++f)
-    if (p->alarm_flags[f].declared) out.push_back(f);
-  return out;
+  return collect<uint32_t>(OPTICS_MAX_FAULTS, [p](size_t i) -> std::optional<uint32_t> {
+    const uint32_t fault = static_cast<uint32_t>(i);
+    if (!declared(p, fault)) return std::nullopt;
+    return fault;
+  });
 }
 
 std::vector<Syslog> PortTest::syslogs() {
-  std::vector<Syslog> out;
-  for (size_t i = 0; i < syslog_ctl_count(); ++i) {
+  return collect<Syslog>(syslog_ctl_count(), [](size_t i) -> std::optional<Syslog> {
     syslog_ctl_msg m{};
-    if (syslog_ctl_get(i, &m) == 0) out.push_back({m.mnemonic, m.text, m.severity, m.id});
-  }
-  return out;
+    if (syslog_ctl_get(i, &m) != 0) return std::nullopt;
+    return Syslog{m.mnemonic, m.text, m.severity, m.id};
+  });
 }
 
 bool PortTest::checkpointed(const optics_ctx *p, optics_chkpt_ha_port_rec *rec) {
@@ -123,20 +144,18 @@
 
 void PortTest::set_readings(uint32_t ctrl, uint32_t p, const float (&r)[OPTICS_PD_HW_READINGS]) {
   std::vector<uint8_t> status(OPTICS_PD_HW_STATUS_SIZE, 0);
-  // The twenty floats fill 80 bytes from offset 0x8c (140 to 219); the rest of the record stays
-  // zero.
-  memcpy(status.data() + 0x8c, r, sizeof r);
+  // Only the readings are filled in; the rest of the record stays zero.
+  memcpy(status.data() + OPTICS_PD_HWS_READINGS, r, sizeof r);
   ASSERT_EQ(0, hostos_card_set_port_blocks(ctrl, p, status.data(), nullptr, nullptr));
 }
 
 std::vector<std::string> PortTest::boot_lines() {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < ctrace_ctl_epm_count(); ++i) {
+  return collect<std::string>(ctrace_ctl_epm_count(), [](size_t i) -> std::optional<std::string> {
     int kind = 0;
     char text[256];
-    if (ctrace_ctl_epm(i, &kind, text, sizeof text) >= 0 && kind == 1) out.emplace_back(text);
-  }
-  return out;
+    if (ctrace_ctl_epm(i, &kind, text, sizeof text) < 0 || kind != 1) return std::nullopt;
+    return std::string(text);
+  });
 }
 
 }  // namespace porttest
